The persona import test repeats an import of the same archive and checks only the summary text. A repeat that renamed a persona, moved the default, or changed a follow or a post's audience would still pass. The test should also show that the repeat leaves the receiver's personas, default persona, follows and posts as they were, with the stored blobs still sound.

After the second `import(zip)`, the only check is the returned text, "Imported 2 personas, 0 posts (5 skipped), 0 blobs". That text is a set of counters. It says that two personas were handled again, but not what was written to them. The personas are where a repeat is most likely to do harm, because they are counted again rather than skipped, which suggests that they are written again. `upsert_posting_identity` takes the new display name for a known id, so a rename is a real possibility on this path.

Suppose a repeat changed one persona's display name from "" to "Renamed". The summary would be the same, so the present check passes. With the contents compared, `before.personas` holds "" for that id and `after.personas` holds "Renamed", so the comparison fails. The default behaves the same way: a repeat that moved it to the other persona would return the same text, yet `default_persona` would differ between the two readings.

I could write the expected values out again after the repeat, but the requirement is that nothing changes, and a comparison of two readings says that directly. So the fixture gets a small `Held` struct and a `held()` helper that reads it from `me` through `with_db`. The test takes one reading just before the repeat and one just after. I compare the four members separately instead of giving `Held` an equality operator, so that a failure names the part that changed.

The personas and posts go into maps keyed by id, so the order in which storage lists them cannot cause a false failure. Each persona carries its display name and seed, and each post carries its visibility and its stored intent. I leave the post text out because the archive's posts are stored under ids checked against their content, so an equal id already covers it. Follows stay in the order storage returns them, since a repeat has no reason to reorder them. I do not compare a persona's creation time, because an upsert of a known id keeps it.

Blobs need a different check, because `Held` does not include them. Calling `expect_consistent(me)` again after the repeat confirms that the database passes its integrity check and that each blob row names a file whose bytes hash to its id. These checks should hold for the import as it stands: a post row is inserted once and never rewritten, an existing follow keeps its row, and the same archive brings the same display names. The default is the one point that rests on the import's own rule. The same archive should lead to the same choice whether the rule keeps the existing default or applies its choice again, so I expect equality there too. The existing summary check stays, because the skipped count is still worth pinning down.

@@ -17,6 +17,27 @@
     storage::testing::TempDir tmp;
     SourceArchive a{tmp.path()};
     Identity me{tmp.path() / "me"};
+
+    // What me holds at one moment. Personas and posts are keyed by id, so that two readings can be
+    // compared whatever order the rows are listed in.
+    struct Held {
+        std::map<NodeId, std::pair<std::string, crypto::Seed>> personas;  // display name and seed
+        std::optional<NodeId> default_persona;
+        std::vector<NodeId> follows;
+        std::map<PostId, std::pair<types::PostVisibility, std::optional<types::VisibilityIntent>>> posts;
+    };
+
+    Held held() {
+        return me.with_db([](storage::Storage& s) {
+            Held h;
+            for (const auto& p : s.list_posting_identities()) h.personas[p.node_id] = {p.display_name, p.secret_seed};
+            h.default_persona = s.get_default_posting_id();
+            h.follows = s.list_follows();
+            for (const auto& p : s.list_posts_with_visibility())
+                h.posts[p.id] = {p.visibility, s.get_post_intent(p.id)};
+            return h;
+        });
+    }
 
     std::string import(const fs::path& zip) {
         return run(imports::import_as_personas(zip, me.db, me.blobs, me.node_id, me.pool));
@@ -66,9 +87,17 @@
         return 0;
     });
     expect_consistent(me);
+    const Held before = held();
     // On a repeat the personas are counted again although they are already there, while the five
     // known posts move to the skipped count and no blob is stored twice.
     EXPECT_EQ(import(zip), "Imported 2 personas, 0 posts (5 skipped), 0 blobs");
+    // The summary only counts. That the repeat changed nothing shows in what is held.
+    const Held after = held();
+    EXPECT_EQ(after.personas, before.personas);
+    EXPECT_EQ(after.default_persona, before.default_persona);
+    EXPECT_EQ(after.follows, before.follows);
+    EXPECT_EQ(after.posts, before.posts);
+    expect_consistent(me);
 }
 
 TEST_F(Personas, LeavesOutTheNetworkIdASeedThatIsNotItsIdAndForgedPosts) {
